The test for a well-formed UTF-8 sequence is written out twice in different terms: the decoder checks the finished code point, while `TextIncomplete` keeps its own table of lead bytes and forbidden second bytes. A text read in pieces depends on the two agreeing, and nothing in the code ties them together. The scan over bytes that are already UTF-8 is also repeated in `TextToUtf8` and `TextIsUtf8`. Please state the sequence rule once, have both answers rest on it, and share that scan. Results must stay the same for all inputs, and the public functions keep their signatures.

The decoder and `TextIncomplete` answer two halves of one question. `SequenceLength` says whether a whole sequence stands at `p`, and `TextIncomplete` says whether a shorter piece could still become one. Today each has its own idea of what is well formed. `SequenceLength` picks a length and a lower bound `low` from the first byte, assembles the code point, and then refuses it if it is below `low`, above 0x10FFFF or between 0xD800 and 0xDFFF. `TextIncomplete` has no finished code point to test, so it repeats the ranges of the first byte and lists the second bytes that already rule a sequence out.

As far as I can work out, the two descriptions agree now. The weakness is that the agreement rests on somebody doing the arithmetic, because one side speaks of code points and the other of bytes. The text search and the viewer's line cutting both ask `TextIncomplete` about the tail of a buffer. If it said yes to a prefix that `SequenceLength` later refuses, the reader would wait for bytes that cannot help. If it said no to a good prefix, a character split between two pieces would probably be shown as separate Windows-1252 bytes.

The rule can be stated entirely in terms of bytes, and that form serves both functions. The first byte settles the length of the sequence and the range of the second byte, and any later byte only has to be a continuation byte from 0x80 to 0xBF. Just four first bytes narrow the second one: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These are the four cases that `TextIncomplete` lists already, so I take its form of the rule as the common one rather than the code point comparisons.

I put this in a small struct, `Lead`, with the length and the lowest and highest second byte, and a function `LeadOf` that fills it in. A second helper, `Follows`, checks the bytes after the first one, up to a count that the caller gives. `SequenceLength` passes the full length of the sequence as that count, and `TextIncomplete` passes `left`. The difference between a complete sequence and a possible one is then only how many bytes are looked at, which is exactly the difference in meaning.

One tempting shortcut is to leave the decoder alone and let `TextIncomplete` fill the missing bytes with 0x80 and call it. That gives wrong answers. A lone E0 is a good prefix, since E0 A0 80 is U+0800, but padded to E0 80 80 it decodes to 0, which is below 0x800 and refused. The padding would have to depend on the first byte, which brings the table of special cases back. A lookup table of 256 entries would also work, but it is harder to check by eye than a few comparisons with the reason beside each.

To see that the decoder keeps its answers, I take ED A0 80. At present the payload of ED is 0xD, the A0 makes it 0x360 and the 80 makes it 0xD800, which the surrogate test refuses, so the length is 0. Under the byte rule `LeadOf(0xED)` gives length 3 and a second byte from 0x80 to 0x9F. A0 lies above that, `Follows` answers false, and the length is again 0. `TextCharAt` then reports a character of length 1, the Windows-1252 character of ED, which is U+00ED, in both versions.

The other limits line up in the same way. E0 9F BF decodes to 0x7FF and is refused today because that is below 0x800; under the new rule it fails because 9F is below A0. F4 8F BF BF is U+10FFFF and passes both ways, while F4 90 80 80 would be 0x110000 and fails both ways. For a two-byte sequence the first byte C2 with the second byte 80 already gives 0x80, so no lower bound is needed once C0 and C1 are excluded. This is why the comparisons with the finished code can go without leaving a gap.

A valid sequence must also give the same code point. I move the assembly of the payload bits into `SequenceCode`, which expects a sequence that has already been accepted. For E2 82 AC it still goes from 2 to 0x82 to 0x20AC. Only `TextCharAt` needs the number; `TextCharLength` and the two functions that look for stretches of UTF-8 declare a `code` variable now just to satisfy the parameter, and then ignore it. Splitting length from value removes that awkwardness.

Cut-off sequences need care, because `p` must not be read past `left`. `SequenceLength` compares `left` with the length from `LeadOf` before it calls `Follows`, so E2 82 with `left` equal to 2 gives 0 without touching a third byte. `TextIncomplete` only calls `Follows` when `left` is smaller than the length, and then lets it look at `left` bytes. For the same E2 82, the second byte lies between 0x80 and 0xBF, so the answer is true, as it is today. For ED A0 it is false in both versions.

A first byte that begins no sequence has length 0, and I want that case to fall out without an extra branch. In `SequenceLength`, `left` is never smaller than 0 and `Follows` has nothing to look at for a count of 0, so the function returns the length 0 itself. In `TextIncomplete`, `left < lead.length` is simply false. Both conditions are slightly subtle, so each gets a short comment. ASCII bytes also receive length 0 from `LeadOf`, which matters for `TextIncomplete`, since it may be asked about any byte.

The second repetition is the scan over bytes that are already UTF-8. `TextToUtf8` has an inner loop that alternates between `AsciiRun` and `SequenceLength` until something invalid turns up, and `TextIsUtf8` has the same loop with a `return false` in place of the `break`. I make this one helper, `Utf8Run`, which returns the length of the valid stretch at the start of the bytes. `TextIsUtf8` then asks whether that stretch is the whole text, which also keeps an empty text valid, since 0 equals 0.

In `TextToUtf8` the outer loop keeps its shape: copy the valid stretch in one append, then convert a single byte if any are left, then look again. For "M", FC, "ller" the first stretch is 1 byte long, FC becomes U+00FC, written as C3 BC, and the remaining 4 bytes are copied. `TextIsUtf8` on the same 6 bytes gets a stretch of 1 and answers false, as it does now. When a text starts with an invalid byte the stretch is 0 and the append is empty, which is also what happens today.

The public functions keep their signatures, so nothing outside has to follow. The helpers are internal, and the `codeOut` parameter that disappears from `SequenceLength` is used only by functions that I adjust along with it. I make no claim about speed. The second-byte check takes the place of the comparisons at the end, and `AsciiRun` still handles ASCII, so I expect no noticeable difference, but that is a guess until it is measured.

A test should pin down the agreement itself and not just samples. For each first byte from E0 to F4 and each second byte from 00 to FF, `TextIncomplete` with two bytes should be true exactly when the same two bytes, completed with 80 or 80 80, give a `TextCharLength` of 3 or 4. Two bytes suffice there, because later bytes only need to be continuation bytes. Beside that I would keep the limits as named cases: E0 9F BF, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80, each through `TextCharAt` and `TextIsUtf8`.

@@ -14,37 +14,64 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// What the first byte of a UTF-8 sequence settles: the length of the whole
+// sequence, 0 when none begins with that byte, and the lowest and the highest
+// second byte. Every later byte may be any continuation byte.
+struct Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The one statement of which sequences are valid; SequenceLength and
+// TextIncomplete both rest on it.
+Lead LeadOf(unsigned char b)
+{
+    // C0 and C1 could only begin overlong two-byte forms, and F5 and above would pass U+10FFFF, so
+    // they get no length, like ASCII and the continuation bytes 80 to BF.
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    if (b <= 0xDF) return {2, 0x80, 0xBF};
+    // Four first bytes narrow the range of the second.
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong, under U+0800
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above 9F: a surrogate
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong, under U+10000
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    if (b <= 0xEF) return {3, 0x80, 0xBF};
+    return {4, 0x80, 0xBF};
+}
+
+// True when the bytes after p[0], as far as the first `count` bytes at `p`
+// reach, can follow the first byte that `lead` describes. `count` is at most
+// lead.length.
+bool Follows(const unsigned char* p, size_t count, const Lead& lead)
+{
+    if (count >= 2 && (p[1] < lead.low || p[1] > lead.high)) return false;
+    for (size_t i = 2; i < count; i++)
+        if ((p[i] & 0xC0) != 0x80) return false;
+    return true;
+}
+
 // The length of the valid UTF-8 sequence at `p` that begins with a byte of
 // 0x80 or more, 0 when there is none: no overlong form, no surrogate, nothing
 // past U+10FFFF.
-size_t SequenceLength(const unsigned char* p, size_t left, uint32_t* codeOut)
-{
-    unsigned char b = p[0];
-    size_t length;
-    uint32_t low;
-    // C0 and C1 could only begin overlong two-byte forms, and F5 and above would pass U+10FFFF, so
-    // they get no length, like the continuation bytes 80 to BF.
-    if (b >= 0xC2 && b <= 0xDF)
-        length = 2, low = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF)
-        length = 3, low = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4)
-        length = 4, low = 0x10000;
-    else
-        return 0;
+size_t SequenceLength(const unsigned char* p, size_t left)
+{
+    Lead lead = LeadOf(p[0]);
     // A sequence cut off by the end of the text counts as invalid, and p is not read past `left`.
-    if (left < length) return 0;
+    if (left < lead.length || !Follows(p, lead.length, lead)) return 0;
+    // A first byte that begins no sequence passes both tests, and its length is the 0 wanted.
+    return lead.length;
+}
+
+// The code point of the sequence of `length` bytes at `p`, which
+// SequenceLength has found valid.
+uint32_t SequenceCode(const unsigned char* p, size_t length)
+{
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. E2 82 AC gives 2, then 0x82, then 0x20AC.
-    uint32_t code = b & (0x7F >> length);
-    for (size_t i = 1; i < length; i++) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    // `low` refuses overlong forms: E0 9F BF decodes to 0x7FF, which is below 0x800.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    *codeOut = code;
-    return length;
+    uint32_t code = p[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) code = (code << 6) | (p[i] & 0x3F);
+    return code;
 }
 
 // The length of the run of ASCII bytes at the start of p, eight at a time.
@@ -63,6 +90,23 @@
     return i;
 }
 
+// The length of the longest stretch at the start of p that is valid UTF-8,
+// ASCII included.
+size_t Utf8Run(const unsigned char* p, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        if (p[i] < 0x80) {
+            i += AsciiRun(p + i, length - i);
+            continue;
+        }
+        size_t sequence = SequenceLength(p + i, length - i);
+        if (!sequence) break;
+        i += sequence;
+    }
+    return i;
+}
+
 }  // namespace
 
 uint32_t TextWindows1252Char(unsigned char byte)
@@ -89,11 +133,10 @@
         *length = 1;
         return p[0];
     }
-    uint32_t code = 0;
-    size_t sequence = SequenceLength(p, left, &code);
+    size_t sequence = SequenceLength(p, left);
     if (sequence) {
         *length = sequence;
-        return code;
+        return SequenceCode(p, sequence);
     }
     *length = 1;
     return TextWindows1252Char(p[0]);
@@ -103,8 +146,7 @@
 {
     const unsigned char* p = (const unsigned char*)text;
     if (p[0] < 0x80) return 1;
-    uint32_t code;
-    size_t sequence = SequenceLength(p, left, &code);
+    size_t sequence = SequenceLength(p, left);
     return sequence ? sequence : 1;
 }
 
@@ -145,20 +187,10 @@
     const unsigned char* p = (const unsigned char*)text;
     size_t i = 0;
     while (i < length) {
-        // Runs of ASCII and of valid sequences are copied as they stand.
-        size_t start = i;
-        // Collects the longest stretch that is already UTF-8, so that it goes out in one append.
-        while (i < length) {
-            if (p[i] < 0x80) {
-                i += AsciiRun(p + i, length - i);
-                continue;
-            }
-            uint32_t code;
-            size_t sequence = SequenceLength(p + i, length - i, &code);
-            if (!sequence) break;
-            i += sequence;
-        }
-        out->append(text + start, i - start);
+        // The longest stretch that is already UTF-8 is copied as it stands, in one append.
+        size_t run = Utf8Run(p + i, length - i);
+        out->append(text + i, run);
+        i += run;
         // Only one byte is converted before valid sequences are sought again. In E2 C3 A9 the E2
         // becomes U+00E2, and C3 A9 is then copied whole as U+00E9.
         if (i < length) TextAppendUtf8(TextWindows1252Char(p[i++]), out);
@@ -182,18 +214,7 @@
 // An empty text counts as valid.
 bool TextIsUtf8(const char* text, size_t length)
 {
-    const unsigned char* p = (const unsigned char*)text;
-    for (size_t i = 0; i < length;) {
-        if (p[i] < 0x80) {
-            i += AsciiRun(p + i, length - i);
-            continue;
-        }
-        uint32_t code;
-        size_t sequence = SequenceLength(p + i, length - i, &code);
-        if (!sequence) return false;
-        i += sequence;
-    }
-    return true;
+    return Utf8Run((const unsigned char*)text, length) == length;
 }
 
 size_t TextCharCount(const char* text, size_t length)
@@ -254,20 +275,10 @@
 bool TextIncomplete(const char* text, size_t left)
 {
     const unsigned char* p = (const unsigned char*)text;
-    unsigned char b = p[0];
-    size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (length == 0 || left >= length) return false;
-    for (size_t i = 1; i < left; i++)
-        if ((p[i] & 0xC0) != 0x80) return false;
-    // Some second bytes already rule the sequence out: E0 80 would be overlong, ED A0 a surrogate
-    // and F4 90 above U+10FFFF. Waiting for more bytes would not help.
-    if (left >= 2) {
-        unsigned char second = p[1];
-        if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-            (b == 0xF4 && second > 0x8F))
-            return false;
-    }
-    return true;
+    Lead lead = LeadOf(p[0]);
+    // A first byte that begins no sequence has length 0, and `left` is never below that. Some second
+    // bytes already rule the sequence out, ED A0 for one, and waiting for more would not help.
+    return left < lead.length && Follows(p, left, lead);
 }
 
 namespace {
